Drawing a world costs the same whether its meshes are in front of the camera or far off to one side. draw_mesh_frame replays the whole display list of every mesh that has one, so a large world pays for geometry that cannot reach the picture. A mesh whose bounding sphere lies clearly left or right of the picture, or above or below it, should not have its list replayed, under any camera and any transform entry. Meshes that can touch the picture must look exactly as they do today. A skipped mesh should no longer mark the canvas depth buffer as dirty.

Today draw_mesh_frame looks up the display list of the frame, pushes the matrix, composes the transform entry, multiplies it in, calls the list and pops. The only reasons not to call the list are a null mesh, a bad frame number and a missing list. Nothing asks where the mesh is. For a multi-object slot, draw_object runs this for each mesh in turn, so a world with a few hundred meshes replays a few hundred lists even when the camera faces a corner holding three of them.

Everything is rendered in software, so each replayed list probably sends all its vertices through the transform before any triangle can be rejected. One test per mesh is much cheaper than that. The data for the test already exists: MeshFrame carries a centre and a radius, which the mesh code sets at compile time. They describe the same triangles that the list was recorded from.

The first candidate is the state that set_projection stores: fov_tangent, near_plane and far_plane, together with eye, target and up. The tangent is even widened by 5 degrees, which looks made for a cone test. I decide against it. The tangent says nothing about the aspect ratio, it stops growing once the angle is capped at 89 degrees, and the stored eye and target describe the view only as long as nobody else calls the pipeline's look_at.

The pipeline's own matrices do not have that problem. After multiply_matrix, the top of the modelview stack in render_state is exactly what call_display_lists is going to use, and render_state.projection is its partner. Their product takes mesh coordinates to clip coordinates. Whatever set the camera, the projection or the transform, the test and the drawing then agree. I note beside fov_tangent that culling does not read it, because a reader would otherwise assume that it does.

With that product in hand, each side of the picture is a plane. A point is past the left edge when w + x is below 0 and past the right edge when w - x is below 0, and the same holds for y with bottom and top. FixedMatrix is row-major, so w comes from elements 12 to 15, x from 0 to 3 and y from 4 to 7. Combining these rows gives the planes in the mesh's own coordinates, so the stored sphere can be used unchanged. This also deals with a scale that differs per axis: transforming the sphere would require an enlarged radius, whereas here the plane normal already carries the scale, and I compare the distance with the radius times the normal's length.

Rounding needs some room. The elements are 16.16 values, the rasterizer rounds to pixels, and the sphere comes from float arithmetic. I therefore multiply the w row by 1.0625, which moves each edge outward by a sixteenth of half the picture's width or height. A mesh just past the edge is still replayed, which costs a little time and can never lose a pixel column. Erring on that side is right, because the picture must not change.

I leave out the near and far planes. How the pipeline treats geometry beyond them still has to be checked, and a mistake there would make visible meshes vanish. The loss is small, because the side planes also catch most of what is behind the eye: where w is negative, w + x and w - x cannot both be positive. A mesh behind the camera is skipped once it is far enough back for its radius, and a large one that reaches around the eye is still replayed.

Take a projection with a field of view of 60 degrees and an 800 x 600 viewport, the default camera and an identity transform entry. The x row then scales by about 1.299 and w is -z. A mesh with radius 1 and centre (50, 0, -10) is replayed in full today. Under the new test its value for the right plane is 10.625 - 64.95, about -54.3, while the radius times the normal's length is about 1.68. Since -54.3 is below -1.68, the list is not called.

Move the same mesh to (9, 0, -10) and its centre is outside the picture, but the value is about -1.07, which is not below -1.68, so it is drawn as before. At (0, 0, 10), directly behind the camera, the left plane gives -10.625 and the mesh is skipped.

Some spheres cannot be judged. A frame without triangles has radius 0 and a NaN centre, and a single repeated point also gives radius 0. I treat any radius that is not greater than 0 as in view, so such frames take the path they take today. A projection matrix that is still all zeros gives planes of zero length, for which 0 < 0 is false, so drawing before any projection is set behaves as it does now.

The check has to sit between multiply_matrix and pop_matrix, because that is when the top entry is complete, and pop_matrix must run on both outcomes. canvas.depth_dirty moves under the same condition. The canvas defines it as 1 after drawing with depth, and a skipped mesh writes no depth. A caller can notice this, although it matches the meaning of the field. Texture selection in draw_object stays per mesh, since the selection left behind after a world is drawn should not depend on what was visible.

A test should draw one mesh in the centre and find its pixels, then move it far to each of the four sides through the transform entry and check that depth_dirty stays 0 after being cleared. A mesh straddling an edge should still produce its visible pixels. A mesh brought into view only by a rotated camera, and one with a strongly uneven scale, would pin down that the test uses the real matrices. Drawing a visible mesh right after a skipped one shows that the matrix stack is balanced.

@@ -1,8 +1,10 @@
-// Camera, projection and drawing of the scene object (see rainbows3d.h).
+// Camera, projection, view culling and drawing of the scene object (see rainbows3d.h).
 #include <cmath>
 
 #include "engine3d/core/display_list_pool.h"
+#include "engine3d/core/mesh_object.h"
 #include "engine3d/core/rainbows3d.h"
+#include "render/pipeline/fixed_matrix.h"
 #include "render/pipeline/render_state.h"
 #include "runtime/media/canvas.h"
 #include "runtime/media/graphics_backend.h"
@@ -13,8 +15,54 @@
 // set_projection restores default camera, culling and texture state, and set_camera then builds
 // the view from the stored up vector. Both reset the transform stack, so transforms belong after
 // them and before draw_object, which passes meshes to draw_mesh_frame under the current stack
-// entry.
+// entry. A mesh whose bounding sphere lies past a side of the picture is not replayed.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+constexpr float FIXED_TO_FLOAT = 1.0f / 65536.0f;
+
+// The sides a mesh is tested against stand this factor of half the picture's width or height from
+// its middle: the room past 1 covers 16.16 truncation and the rounding to pixels.
+constexpr float VIEW_MARGIN = 1.0625f;
+
+// One side of the view in a mesh's own coordinates: a point p is past it when
+// normal . p + offset is below 0. The normal is not of unit length.
+struct ViewPlane {
+  float normal[3];
+  float offset;
+};
+
+// The side w * VIEW_MARGIN + sign * (x or y) = 0 of a matrix that leads to clip coordinates:
+// axis 0 gives left (sign 1) and right (sign -1), axis 1 bottom and top.
+ViewPlane side_plane(const FixedMatrix& clip, int32_t axis, float sign) {
+  const auto term = [&](int32_t column) {
+    const float w = static_cast<float>(clip.m[12 + column]);
+    const float across = static_cast<float>(clip.m[4 * axis + column]);
+    return (VIEW_MARGIN * w + sign * across) * FIXED_TO_FLOAT;
+  };
+  return ViewPlane{{term(0), term(1), term(2)}, term(3)};
+}
+
+// Whether the frame's whole bounding sphere is past the plane; false for a plane of zero length.
+bool is_past(const ViewPlane& plane, const MeshFrame& shown) {
+  const float* n = plane.normal;
+  const float* c = shown.centre;
+  const float distance = n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + plane.offset;
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return distance < -shown.radius * length;
+}
+
+// Whether the frame may touch the picture under the pipeline's current matrices. Near and far are
+// left to the pipeline; a mesh well behind the eye is past one of the sides anyway.
+bool may_be_in_view(const MeshFrame& shown) {
+  // Without triangles the radius is 0 and the centre NaN: nothing to judge by.
+  if (!(shown.radius > 0.0f)) return true;
+  const FixedMatrix clip =
+      fixed_matrix_multiply(render_state.projection, render_state.modelview_stack[render_state.stack_top]);
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    if (is_past(side_plane(clip, axis, 1.0f), shown)) return false;
+    if (is_past(side_plane(clip, axis, -1.0f), shown)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
 
 void Rainbows3D::set_projection(float near, float far, float fov_degrees) {
   set_frame_flag(0);
-  // The stored tangent widens the view by 5 degrees, to at most 89.
+  // The stored tangent widens the view by 5 degrees, to at most 89. Culling does not read it: it
+  // goes by the pipeline's matrices, which also hold the aspect.
   const float widened = fov_degrees + 5.0f;
   // Used for fov_tangent alone; the perspective below takes fov_degrees unwidened. 60 gives tan
   // 65, about 2.14; the cap stays clear of 90, where the tangent has no bound.
@@ -74,7 +123,7 @@
 void Rainbows3D::clear_depth_buffer() { canvas.clear_depth(); }
 
 // The second frame, factor and flag are unnamed and unused: `frame` alone picks what is drawn,
-// without blending.
+// without blending. A mesh out of view leaves the canvas and its depth_dirty as they are.
 void Rainbows3D::draw_mesh_frame(MeshObjectX* mesh, int32_t frame, int32_t, float, uint8_t) {
   if (!mesh || frame < 0 || frame >= mesh->frames.count) return;
   // A frame can be in range and still have no list to call; it is then skipped before the matrix
@@ -85,8 +134,11 @@
   compose_transform();
   // Multiplied between push and pop, so one mesh's transform does not pile onto the next.
   multiply_matrix(transform_stack[depth].composed);
-  call_display_lists(list, 1);
-  canvas.depth_dirty = 1;
+  // Asked only now: the top of the matrix stack is the one the list would be drawn with.
+  if (may_be_in_view(mesh->frames.data[frame])) {
+    call_display_lists(list, 1);
+    canvas.depth_dirty = 1;
+  }
   pop_matrix();
 }
 
@@ -98,7 +150,9 @@
     return;
   }
   // A world whose slot holds no texture handles draws untextured; otherwise
-  // every mesh takes the texture the caller selected.
+  // every mesh takes the texture the caller selected. Each mesh is culled by
+  // itself, and the texture is selected for those out of view too, so the
+  // selection left behind does not depend on the camera.
   for (int32_t m = 0; m < drawn->objects.count; ++m) {
     if (drawn->textures.count == 0 && back_end) back_end->select_texture(-1);
     draw_mesh_frame(&drawn->objects.data[m], frame, second_frame, factor, flag);
